The audio-thread tests run earlier blocks into the same output buffers that the malloc- and syscall-counted blocks use, and nothing resets them. A counted block that returns without writing any output therefore makes no malloc call, and the sound checks still pass on samples from an earlier block. For the synth library's first block on a new thread, the output is not checked at all.

Each counted block should be shown to have written both output channels in full, in all three tests. Otherwise a count of zero may only mean that no work was done.

The three tests pair a count with a check on sound. The count says that the audio path reached no malloc, or made no system call, and the sound check is there to say that the path really ran. The second half is weaker than it looks, because the output buffers are shared between the warm-up blocks and the counted blocks and keep whatever the last writer left in them.

In the first test, the first thread runs eight blocks into outputs, and then the second thread runs the counted block into the same outputs. For the effect library, the check compares outLeft[kFrames - 1] with 0.25. Suppose processReplacing returned at once on the new thread. The last sample would still be about 0.25 from the first thread, calls would be 0, and the test would pass with its message "the block was processed" untrue. For the synth library the NEAR check does not run, so a block that did nothing would go unnoticed there as well.

The chord test has the same fault on a larger scale. Forty-one blocks run before counting starts, then a hundred are counted, and the energy is summed from outLeft afterwards. If all hundred returned without writing, outLeft would still hold the forty-first block. With samples around 0.1 in size, 512 of them give an energy of about 5, far above the 1e-3 limit. In the MIDI burst test, the peak is taken from outLeft after each of the eight counted blocks, so a later block that writes nothing just has the previous block's samples read again.

The remedy is to make old samples recognisable. A small helper fills both channels with kUnwritten, runs one block, and searches both channels for that value. With the first example, every sample is 1e9 when the idle block returns, so the helper answers false and the new expectation fails. The NEAR check fails too, since 1e9 is nowhere near 0.25. With the chord example, unwritten reaches 100 where 0 is expected. A block that does its work overwrites all 512 frames of each channel, the helper answers true, and the existing checks read only samples of the counted stretch.

Clearing the buffers to zero before counting would be simpler, and it would be enough for the effect's 0.25 and for the chord's energy if no counted block ran at all. It does not help the synth in the first test: no notes are sent there, so silence is probably its correct output, and zeroes from the plug-in could not be told from zeroes left by the test. Clearing once would also miss a single idle block among a hundred. A value that no block puts out, set again before every block, covers both cases. I choose a large finite number over a NaN because it can be found with an ordinary comparison and keeps non-finite values out of the buffers handed to the engine.

The helper runs inside the counted stretch, so it must not disturb what is being counted. std::fill_n and std::find over existing float arrays neither allocate nor enter the kernel, and the result is a plain bool. The gtest expectations stay outside the threads and after the counters stop, because a failing expectation builds a message and would allocate. In the burst test the helper passes its null inputs straight through, as the present call does.

In the burst test an unwritten block would push peak up to 1e9 and satisfy the limit of 1e-2 by itself. That is harmless, because the unwritten count fails in the same run, but it means the new expectation belongs beside the peak check and should not be folded into it. The energy sum in the chord test relies on the new expectation in the same way.

The new checks should pin down one thing: that every frame of both channels was replaced by the counted block. They deliberately say nothing about how loud each block is. The chord and the burst may rise and fall from block to block, so the existing limits on energy and peak stay as they are, as do the expected counts of zero.

@@ -28,6 +28,21 @@
 
 constexpr double kRate = 44100.0;
 constexpr VstInt32 kFrames = 512;
+// What an output buffer holds before a counted block: a sample no block puts out.
+constexpr float kUnwritten = 1e9f;
+
+// Runs one block into two output channels marked as unwritten and says whether it wrote every
+// frame of both, so that samples an earlier block left there cannot pass for this one's. Neither
+// allocates nor makes a system call of its own: it may run while either is counted.
+bool ProcessWritesBlock(AEffect* effect, float** inputs, float** outputs, VstInt32 frames) {
+    for (int channel = 0; channel < 2; ++channel) std::fill_n(outputs[channel], frames, kUnwritten);
+    effect->processReplacing(effect, inputs, outputs, frames);
+    for (int channel = 0; channel < 2; ++channel) {
+        const float* end = outputs[channel] + frames;
+        if (std::find<const float*>(outputs[channel], end, kUnwritten) != end) return false;
+    }
+    return true;
+}
 
 TEST(EngineLibraryAudioThread, FirstBlockOnANewAudioThreadReachesNoMalloc) {
 #if !QV_COUNTS_MALLOC
@@ -46,19 +61,22 @@
         float* outputs[] = {outLeft.data(), outRight.data()};
         AEffect* effect = host.Effect();
         // The host's first audio thread: whatever a first block does once per instance is done.
+        // Its sound stays in the output buffers, which the counted block therefore marks first.
         std::thread first([&] {
             for (int i = 0; i < 8; ++i) effect->processReplacing(effect, inputs, outputs, kFrames);
         });
         first.join();
 
         std::uint64_t calls = ~std::uint64_t(0);
+        bool written = false;
         std::thread second([&] {
             testsupport::StartCountingMalloc();
-            effect->processReplacing(effect, inputs, outputs, kFrames);
+            written = ProcessWritesBlock(effect, inputs, outputs, kFrames);
             calls = testsupport::StopCountingMalloc();
         });
         second.join();
         EXPECT_EQ(calls, 0u) << "malloc calls in the first block of a new audio thread";
+        EXPECT_TRUE(written) << "the counted block left output frames unwritten";
         if (library == &kEffectLibrary) {
             EXPECT_NEAR(outLeft[kFrames - 1], 0.25f, 1e-4f) << "the block was processed";
         }
@@ -91,10 +109,15 @@
     AEffect* effect = host.Effect();
     // Past the attack, where the effects' tails and meters run on sound.
     for (int i = 0; i < 40; ++i) effect->processReplacing(effect, inputs, outputs, kFrames);
+    int unwritten = 0;
     testsupport::StartCountingMalloc();
-    for (int i = 0; i < 100; ++i) effect->processReplacing(effect, inputs, outputs, kFrames);
+    for (int i = 0; i < 100; ++i) {
+        if (!ProcessWritesBlock(effect, inputs, outputs, kFrames)) ++unwritten;
+    }
     const std::uint64_t calls = testsupport::StopCountingMalloc();
     EXPECT_EQ(calls, 0u) << "malloc calls while a chord is held";
+    EXPECT_EQ(unwritten, 0) << "counted blocks that left output frames unwritten";
+    // The last counted block's own sound, as it wrote the whole buffer.
     double energy = 0;
     for (float v : outLeft) energy += double(v) * v;
     EXPECT_GT(energy, 1e-3) << "the chord sounds";
@@ -143,6 +166,7 @@
     std::uint64_t mallocs = ~std::uint64_t(0);
     testsupport::SyscallCount calls;
     float peak = 0.0f;
+    int unwritten = 0;
     std::thread audio([&] {
         if (!testsupport::WatchSyscallsOfThisThread(&refused)) return;
 #if QV_COUNTS_MALLOC
@@ -151,7 +175,7 @@
         testsupport::StartCountingSyscalls();
         effect->dispatcher(effect, effProcessEvents, 0, 0, events.Events(), 0.0f);
         for (int i = 0; i < 8; ++i) {
-            effect->processReplacing(effect, nullptr, outputs, kBlock);
+            if (!ProcessWritesBlock(effect, nullptr, outputs, kBlock)) ++unwritten;
             for (float v : outLeft) peak = std::max(peak, std::fabs(v));
         }
         calls = testsupport::StopCountingSyscalls();
@@ -165,6 +189,7 @@
 #if QV_COUNTS_MALLOC
     EXPECT_EQ(mallocs, 0u) << "malloc calls on the audio thread";
 #endif
+    EXPECT_EQ(unwritten, 0) << "counted blocks that left output frames unwritten";
     EXPECT_GT(peak, 1e-2f) << "the notes kept sound";
     host.Close();
     EXPECT_NE(capture.Text().find("More host MIDI arrived at once"), std::string::npos) << "said from elsewhere";
